What defines a pointer gesture in KivUIEventListener is spelled out again in several separate places. The switch, the event and the manager hook of each gesture sit in parallel lists that must agree, and the pixel and millisecond limits for drag, long press, swing and click are written inline in three callbacks. A slip in one list would compile and send a gesture to the wrong event or hook. Please have these facts stated once, with a compile-time check on gesture order, so that changes are safe to make. Gestures, limits, events and hooks must behave exactly as today.

The listener knows eight gestures, and for each of them it needs a switch, an event and a callback on the manager's logic interface. Today these facts live in three `switch` statements over `Gesture`: one in `Switch`, one in `EventOf` and one at the end of `Fire`. The constructor, `OnAwake` and `OnDestroy` then name the eight event members again, in three different orders.

Nothing ties these lists together. If the `Drag` case of `EventOf` returned `m_onEventSwing`, the code would compile and a drag would run the swing handlers while the hook still received `Receive_Drag`. If a new event were forgotten in the `OnDestroy` list, its handlers would survive for anyone still holding the shared pointer. I see no such slip in the present lines; the problem is that a reader has to compare six places to be sure of it.

The recognition limits have the same weakness on a smaller scale. `OnEveryFrame`, `OnPointerUp` and `OnPointerClick` each compute the distance between `position` and `pressPosition`, and each compares it inline with a threshold cast to `float`. The strictness of these comparisons matters, yet the explanations are spread over the callbacks, between state handling and calls to `Handle`.

I want one row per gesture that holds its switch, its event getter, its event setter and its hook method, all as pointers to members. `Switch`, `EventOf` and `Fire` then each look up a row and use one column. The constructor, `OnAwake` and `OnDestroy` walk the rows. The rows are `constexpr`, so they exist before any listener can be constructed, even one made during static initialisation.

The table can stay local to this source file because it uses only the public side of the class: the `bool` fields and the `onEvent...` accessors. The `Gesture` enum is private, so an ordinary free function could not name it as a parameter type. I make the lookup `RowOf` a small template instead, which deduces the type from the member functions that call it. The alternative is a static member table, but that needs a declaration in the header, and nothing outside this file would gain from it.

Indexing by enum value brings one new risk, which is that the rows and the enum could be in different orders. I pin this with eight `static_assert`s in `Switch`, where `Gesture` is accessible. Each one checks that the row found for a gesture points at the switch of the same name. If two whole rows are swapped, the build fails. The asserts cover the switch column only, so the other columns of a row still have to be read, but they now stand directly beside the switch they belong to.

There is a trade-off here. A `switch` without a default lets many compilers warn about an enumerator that has no case, and a table lookup loses that warning. A ninth enumerator without a row would simply count as switched off. I accept this because a new gesture then needs one row and one assert instead of entries in six lists.

Values outside the enum keep their present results. `Switch` returns false for them after its `switch`, `EventOf` falls back to `m_onEventClick`, and `Fire` calls no hook because no case matches. `RowOf` returns null for an index past the end of the table, and a negative value becomes a very large index and is caught by the same comparison. Each of the three callers handles null so that its old result stands.

`EventOf` must keep returning a reference to the member itself. The getter in the row returns `const EventPtr&`, and `m_onEventClick` is the same kind of lvalue inside a const method, so the conditional expression yields a reference and makes no temporary. `Fire` still copies the pointer before `Invoke`, which protects the event if a handler destroys the listener. Virtual dispatch on the hook is also unchanged, because calling a virtual function through a pointer to member still reaches the implementer's override.

Creating the events becomes one helper that fills whichever pointers are empty. In the constructor all eight are empty, so all eight get an event; in `OnAwake` the existing events are left alone, as the present `if (!*e)` does. Code such as `GridPanel` and `ScrollList` calls `listener->onEventClick()->RemoveListener(handler)`, so the click event has to exist as soon as the listener does, and it still does. In `OnDestroy` each event is emptied and then its pointer is set to null, as now. The events are visited in row order instead of starting with swing, but no handler runs during that loop.

For the limits I add small predicates that take the listener and read its public thresholds and `downValue()`. Inside and outside the press radius stay two separate tests, because they are not opposites. With a `PosThreshold` of 50, a pointer exactly 50 px away satisfies neither `d > 50` nor `d < 50`, so it starts no drag and also gets no long press. Writing one test as the negation of the other would change that case without any sign of it.

Two examples show that the results agree. With a swing limit of 60 px and 600 ms, a release 80 px away after 300 ms passes both comparisons in `OnPointerUp` today, and `IsSwing` makes the same two comparisons and returns true. At exactly 60 px both versions refuse. For a click with a `ClickDelay` of 500 and a movement of 10 px, a measured time of 499 gets past the present early return and fires, while 500 returns early. `IsClick` asks for `downValue() < ClickDelay`, which is the exact integer complement of that return, so 499 is accepted and 500 is not.

`OnEveryFrame` needs some care about when values are read. Its distance is computed once, before the drag is raised, and the long-press test reuses it after the drag handlers have run. I keep that by storing the distance in a local and passing it to both radius tests, so a handler that alters the event data cannot change the long-press answer within the frame. The flags `_isDraged` and `_isLongPressed`, and the check of `self` and `_isDown` after the drag, stay in the method, because they belong to the course of a press and not to the definition of a gesture.

A test should go through all eight gestures with only one switch on at a time and check that exactly the matching event and the matching hook method are called. That covers the event and hook columns, which the asserts do not. Further cases should pin the strict limits: 50 px for drag and long press, 60 px and 600 ms for swing, and 499 against 500 ms for click. One more should hold an event pointer across the listener's destruction and check that its `Count()` is zero afterwards.

@@ -4,9 +4,13 @@
  * measures it and raises drag and long press, and OnPointerUp closes it. The measured time stays
  * in _downValue after the release, where the swing and click tests read it. Handlers run in the
  * middle of these methods and may destroy or disable the listener, so state is set before a
- * gesture is raised and checked again before more work follows.
+ * gesture is raised and checked again before more work follows. The parts of each gesture and the
+ * limits that make one are stated once, in the unnamed namespace below.
  */
 #include "OrvaneClient/ui/KivUIEventListener.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "OrvaneClient/ui/IKivUILogicInterface.h"
 #include "OrvaneClient/ui/UiLog.h"
@@ -16,6 +20,83 @@
 
 using Platform::PointerEventData;
 using Platform::Ref;
+
+namespace {
+
+// The parts of one gesture: the switch that lets a listener take it, the listener's event for it,
+// and the hook method that is told about it.
+struct GestureRow {
+    bool KivUIEventListener::*enabled;
+    const KivUIEventListener::EventPtr& (KivUIEventListener::*event)() const;
+    void (KivUIEventListener::*setEvent)(KivUIEventListener::EventPtr);
+    void (IKivUILogicInterface::*receive)(const Ref<Platform::SceneObject>&, const PointerEventData&);
+};
+
+// One row per gesture, in the order of the Gesture enum; Switch checks that order at compile time.
+constexpr GestureRow GestureRows[] = {
+    {&KivUIEventListener::Click, &KivUIEventListener::onEventClick, &KivUIEventListener::onEventClick,
+     &IKivUILogicInterface::Receive_Click},
+    {&KivUIEventListener::LongPress, &KivUIEventListener::onEventLongPress, &KivUIEventListener::onEventLongPress,
+     &IKivUILogicInterface::Receive_LongPress},
+    {&KivUIEventListener::Down, &KivUIEventListener::onEventDown, &KivUIEventListener::onEventDown,
+     &IKivUILogicInterface::Receive_Down},
+    {&KivUIEventListener::Up, &KivUIEventListener::onEventUp, &KivUIEventListener::onEventUp,
+     &IKivUILogicInterface::Receive_Up},
+    {&KivUIEventListener::Over, &KivUIEventListener::onEventOver, &KivUIEventListener::onEventOver,
+     &IKivUILogicInterface::Receive_Over},
+    {&KivUIEventListener::Out, &KivUIEventListener::onEventOut, &KivUIEventListener::onEventOut,
+     &IKivUILogicInterface::Receive_Out},
+    {&KivUIEventListener::Drag, &KivUIEventListener::onEventDrag, &KivUIEventListener::onEventDrag,
+     &IKivUILogicInterface::Receive_Drag},
+    {&KivUIEventListener::Swing, &KivUIEventListener::onEventSwing, &KivUIEventListener::onEventSwing,
+     &IKivUILogicInterface::Receive_Swing},
+};
+
+// The row of a gesture, or null for a value outside the enum. A template because the enum is
+// private to the listener: its methods can pass a value, but the type cannot be named here.
+template <typename GestureEnum>
+constexpr const GestureRow* RowOf(GestureEnum g) {
+    const auto index = static_cast<std::size_t>(g);
+    return index < std::size(GestureRows) ? &GestureRows[index] : nullptr;
+}
+
+// Events that exist already are kept, with their handlers.
+void CreateMissingEvents(KivUIEventListener& listener) {
+    for (const GestureRow& row : GestureRows)
+        if (!(listener.*row.event)()) (listener.*row.setEvent)(std::make_shared<KivUIEventListenerEvent>());
+}
+
+// How far the pointer is from where its press began, in pixels.
+float PressDistance(const PointerEventData& data) { return (data.position - data.pressPosition).Magnitude(); }
+
+// Inside and outside are both strict: a pointer exactly on the radius is neither, so it starts no
+// drag and makes no click or long press.
+bool InsidePressRadius(const KivUIEventListener& listener, float distance) {
+    return distance < static_cast<float>(listener.PosThreshold);
+}
+bool OutsidePressRadius(const KivUIEventListener& listener, float distance) {
+    return distance > static_cast<float>(listener.PosThreshold);
+}
+
+bool LongPressTimeIsUp(const KivUIEventListener& listener) {
+    return listener.downValue() > listener.LongPressTimeThreshold;
+}
+
+// At the default of 500, a press measured at 499 ms can be a click and one at 500 cannot. The
+// long-press default of 1000 ms lies above this, so with the defaults one press does not give
+// both.
+bool IsClick(const KivUIEventListener& listener, const PointerEventData& data) {
+    return listener.downValue() < listener.ClickDelay && InsidePressRadius(listener, PressDistance(data));
+}
+
+// Both limits are strict. With 60 px and 600 ms, a movement of 80 px in 300 ms is a swing, while
+// exactly 60 px or exactly 600 ms is not.
+bool IsSwing(const KivUIEventListener& listener, const PointerEventData& data) {
+    return PressDistance(data) > static_cast<float>(listener.SwingThreshold) &&
+           listener.downValue() < listener.SwingTimeThreshold;
+}
+
+}  // namespace
 
 // A handler added twice needs two removals. The return right after erase matters, because erase
 // invalidates the iterator; with no equal handler the list stays as it is.
@@ -37,15 +118,7 @@
 }
 
 // The events exist from construction, so callers can subscribe before OnAwake has run.
-KivUIEventListener::KivUIEventListener()
-    : m_onEventClick(std::make_shared<KivUIEventListenerEvent>()),
-      m_onEventLongPress(std::make_shared<KivUIEventListenerEvent>()),
-      m_onEventDown(std::make_shared<KivUIEventListenerEvent>()),
-      m_onEventUp(std::make_shared<KivUIEventListenerEvent>()),
-      m_onEventOver(std::make_shared<KivUIEventListenerEvent>()),
-      m_onEventOut(std::make_shared<KivUIEventListenerEvent>()),
-      m_onEventDrag(std::make_shared<KivUIEventListenerEvent>()),
-      m_onEventSwing(std::make_shared<KivUIEventListenerEvent>()) {}
+KivUIEventListener::KivUIEventListener() { CreateMissingEvents(*this); }
 
 Ref<KivUIEventListener> KivUIEventListener::getParentEventListener(const Platform::Transform* target) {
     if (!target) return {};
@@ -66,9 +139,7 @@
 void KivUIEventListener::OnAwake() {
     ComponentSwitch::OnAwake();
     // A copy of a template may come without them.
-    for (auto* e : {&m_onEventClick, &m_onEventDown, &m_onEventDrag, &m_onEventLongPress, &m_onEventOut, &m_onEventOver,
-                    &m_onEventSwing, &m_onEventUp})
-        if (!*e) *e = std::make_shared<KivUIEventListenerEvent>();
+    CreateMissingEvents(*this);
 }
 
 void KivUIEventListener::Initialization() {
@@ -87,34 +158,25 @@
 }
 
 bool KivUIEventListener::Switch(Gesture g) const {
-    switch (g) {
-        case Gesture::Click: return Click;
-        case Gesture::LongPress: return LongPress;
-        case Gesture::Down: return Down;
-        case Gesture::Up: return Up;
-        case Gesture::Over: return Over;
-        case Gesture::Out: return Out;
-        case Gesture::Drag: return Drag;
-        case Gesture::Swing: return Swing;
-    }
-    // Reached just for a value outside the enum, which then counts as switched off.
-    return false;
+    // The rows are found by the enum's value, so a row out of order must not compile.
+    static_assert(RowOf(Gesture::Click)->enabled == &KivUIEventListener::Click);
+    static_assert(RowOf(Gesture::LongPress)->enabled == &KivUIEventListener::LongPress);
+    static_assert(RowOf(Gesture::Down)->enabled == &KivUIEventListener::Down);
+    static_assert(RowOf(Gesture::Up)->enabled == &KivUIEventListener::Up);
+    static_assert(RowOf(Gesture::Over)->enabled == &KivUIEventListener::Over);
+    static_assert(RowOf(Gesture::Out)->enabled == &KivUIEventListener::Out);
+    static_assert(RowOf(Gesture::Drag)->enabled == &KivUIEventListener::Drag);
+    static_assert(RowOf(Gesture::Swing)->enabled == &KivUIEventListener::Swing);
+    // A value outside the enum has no row and counts as switched off.
+    const GestureRow* row = RowOf(g);
+    return row && this->*row->enabled;
 }
 
 // Returns a reference to the member itself, so a caller that runs handlers must copy the pointer
 // first, as Fire does.
 const KivUIEventListener::EventPtr& KivUIEventListener::EventOf(Gesture g) const {
-    switch (g) {
-        case Gesture::Click: return m_onEventClick;
-        case Gesture::LongPress: return m_onEventLongPress;
-        case Gesture::Down: return m_onEventDown;
-        case Gesture::Up: return m_onEventUp;
-        case Gesture::Over: return m_onEventOver;
-        case Gesture::Out: return m_onEventOut;
-        case Gesture::Drag: return m_onEventDrag;
-        case Gesture::Swing: return m_onEventSwing;
-    }
-    return m_onEventClick;
+    const GestureRow* row = RowOf(g);
+    return row ? (this->*row->event)() : m_onEventClick;
 }
 
 void KivUIEventListener::Fire(KivUIEventListener& on, KivUIEventListener& origin, Gesture g, PointerEventData& eventData) {
@@ -131,16 +193,7 @@
     if (!hook) return;
     // The hook comes from the listener where the gesture arose, but it is told the object of the
     // listener that took it.
-    switch (g) {
-        case Gesture::Click: hook->Receive_Click(go, eventData); break;
-        case Gesture::LongPress: hook->Receive_LongPress(go, eventData); break;
-        case Gesture::Down: hook->Receive_Down(go, eventData); break;
-        case Gesture::Up: hook->Receive_Up(go, eventData); break;
-        case Gesture::Over: hook->Receive_Over(go, eventData); break;
-        case Gesture::Out: hook->Receive_Out(go, eventData); break;
-        case Gesture::Drag: hook->Receive_Drag(go, eventData); break;
-        case Gesture::Swing: hook->Receive_Swing(go, eventData); break;
-    }
+    if (const GestureRow* row = RowOf(g)) (hook->*row->receive)(go, eventData);
 }
 
 // The first ancestor with the switch on takes the gesture and the walk ends; if none has it on,
@@ -191,23 +244,24 @@
     // Time is added in whole milliseconds with the fraction cut off: a frame of 0.0167 s adds 16.
     _downValue += static_cast<int32_t>(Platform::Time::deltaTime() * 1000.0);
     auto& data = *_currentEventData;
-    const float d = (data.position - data.pressPosition).Magnitude();
+    // Measured once, so both tests below judge the same distance whatever a drag handler does.
+    const float distance = PressDistance(data);
     // Once the pointer has left the radius, drag stays on until the next press. With a threshold
     // of 50, moving 60 px out and back to 10 px still raises a drag in each later frame of the
     // press.
-    if (d > static_cast<float>(PosThreshold) || _isDraged) {
+    if (OutsidePressRadius(*this, distance) || _isDraged) {
         _isDraged = true;
         Handle(Gesture::Drag, data);
         // A drag handler may have destroyed this listener or ended the press by disabling it;
         // either way the long-press test must not run.
         if (!self || !_isDown) return;
     }
-    if (_downValue > LongPressTimeThreshold && !_isLongPressed) {
+    if (LongPressTimeIsUp(*this) && !_isLongPressed) {
         // Set even when the distance test below fails, so the test is made once per press. A
         // pointer outside the radius when the time runs out gets no long press by coming back
         // later.
         _isLongPressed = true;
-        if (d < static_cast<float>(PosThreshold)) Handle(Gesture::LongPress, data);
+        if (InsidePressRadius(*this, distance)) Handle(Gesture::LongPress, data);
     }
 }
 
@@ -220,19 +274,12 @@
     const auto self = Self();
     Handle(Gesture::Up, eventData);
     if (!self) return;
-    const float d = (eventData.position - eventData.pressPosition).Magnitude();
-    // Both limits are strict. With 60 px and 600 ms, a movement of 80 px in 300 ms is a swing,
-    // while exactly 60 px or exactly 600 ms is not. Up has already fired by then.
-    if (d > static_cast<float>(SwingThreshold) && _downValue < SwingTimeThreshold) Handle(Gesture::Swing, eventData);
+    // Up has already fired by now, so a swing comes in addition to it.
+    if (IsSwing(*this, eventData)) Handle(Gesture::Swing, eventData);
 }
 
 void KivUIEventListener::OnPointerClick(PointerEventData& eventData) {
-    // At the default of 500, a press measured at 499 ms can be a click and one at 500 cannot. The
-    // long-press default of 1000 ms lies above this, so with the defaults one press does not give
-    // both.
-    if (_downValue >= ClickDelay) return;
-    const float d = (eventData.position - eventData.pressPosition).Magnitude();
-    if (d < static_cast<float>(PosThreshold)) Handle(Gesture::Click, eventData);
+    if (IsClick(*this, eventData)) Handle(Gesture::Click, eventData);
 }
 
 // Enter and exit need no open press and do not touch the press state.
@@ -264,12 +311,11 @@
 }
 
 void KivUIEventListener::OnDestroy() {
-    for (auto* e : {&m_onEventSwing, &m_onEventDrag, &m_onEventOver, &m_onEventOut, &m_onEventClick, &m_onEventLongPress,
-                    &m_onEventDown, &m_onEventUp}) {
+    for (const GestureRow& row : GestureRows) {
         // Events are shared pointers, so emptying the list also drops the handlers for anyone who
         // still holds the event.
-        if (*e) (*e)->RemoveAllListeners();
-        *e = nullptr;
+        if (const auto& e = (this->*row.event)()) e->RemoveAllListeners();
+        (this->*row.setEvent)(nullptr);
     }
     _UIManager = {};
     _currentEventData = nullptr;
